The row hash tests do not cover hashes taken over for a row that was just copied from another buffer. A mistake there would leave stale hashes for the shift search, or quietly hash rows again for nothing. Please pin down that such a row reports the hashes of its current content, and that it is rehashed only when the source's hashes were missing or outdated, or the copy was written afterwards.

RowHashes::Take lets one buffer's hashes be carried over to another after a row is copied. Its contract is that row y of the destination gets the hashes of the source row when the source's RowHashes holds them. The tests for this class do not call it, so a broken Take would go unnoticed here. It can fail in two ways: it can hand over hashes that no longer match the cells, which is a wrong result, or it can fail to hand them over, which costs a rehash but leaves the result right. A useful test has to tell these apart.

I check both with the means the tests already have. A fresh RowHashes computes the expected value from the destination as it stands, and the hashed counter shows whether the row was hashed again. Comparing the destination's hash with the source's hash would be simpler, but it would be wrong for a copy that is written later. Checking only the counter would accept a stale hash. I read the counter before Take runs, so hashing done inside Take would count as well.

Four rows give four situations. Row 0 is the plain case: the source holds abc, its hashes are current, and the destination held old before the copy. Today nothing checks this row; with the new test its hash has to be that of abc, with 0 rehashes. Row 1 starts as bbc in the source, is hashed, and then becomes bxc before the copy. The hashes held for bbc must not be taken, so I expect the hash of bxc and 1 rehash. Row 2 is written after Take, which turns cbc into cbx in the destination, and must be hashed again. Row 3 is never hashed on the source side, so there is nothing to take and 1 rehash is right.

The destination rows are all hashed as old beforehand. This matters because a Take that does nothing useful, or marks the row as current without copying its hashes, then has an old value to expose. I also compare columns 1 to 2 besides the full width, since Range accepts any run of columns and a full-width match alone could miss hashes that were copied only in part. This second comparison adds no rehash, because the row is unwritten between the two calls.

Copying the row needs a small helper, because CellBuffer has no row copy of its own. The source parameter must be const: the writable form of At counts as a write to the row, so reading through a non-const source would make its hashes look outdated and turn the 0 for row 0 into 1. Writing the destination through the writable At is what I want, since the copy then counts as a write before Take is called.

@@ -15,6 +15,12 @@
 // Writes text from column x, one cell a byte.
 void PutBytes(CellBuffer& b, int x, int y, std::string_view text, const Style& st = Style{}) {
   for (char c : text) b.Put(x++, y, std::string_view(&c, 1), st);
+}
+
+// Makes row y of dst a copy of row y of src, which stays const: a writable cell counts
+// as a write to its row.
+void CopyRow(const CellBuffer& src, CellBuffer& dst, int y) {
+  for (int x = 0; x < src.Width(); ++x) *dst.At(x, y) = *src.At(x, y);
 }
 
 // Runs of the same looks hash the same wherever they are; a run that looks different
@@ -83,5 +89,37 @@
   }
 }
 
+// Hashes taken for a row copied from another buffer are those of the row as it is now:
+// it is hashed again only when the source's hashes were missing or outdated, or when the
+// copy was written since.
+TEST(RowHashesTest, CopiedRowsTakeTheHashesOfTheirSource) {
+  constexpr int w = 10, h = 4;
+  CellBuffer src(w, h), dst(w, h);
+  RowHashes from, hashes;
+  for (int y = 0; y < h; ++y) {
+    PutBytes(src, 0, y, std::string(1, char('a' + y)) + "bc");
+    PutBytes(dst, 0, y, "old");
+    if (y != 3) from.Range(src, y, 0, w - 1);
+    hashes.Range(dst, y, 0, w - 1);
+  }
+  PutBytes(src, 1, 1, "x");
+  const size_t rehashed[h] = {
+      0,  // the source's hashes are current
+      1,  // source written after it was hashed
+      1,  // copy written after it took the hashes
+      1,  // source never hashed
+  };
+  for (int y = 0; y < h; ++y) {
+    const size_t before = hashes.hashed;
+    CopyRow(src, dst, y);
+    hashes.Take(from, src, dst, y);
+    if (y == 2) PutBytes(dst, 2, y, "x");
+    RowHashes fresh;
+    EXPECT_EQ(hashes.Range(dst, y, 0, w - 1), fresh.Range(dst, y, 0, w - 1)) << y;
+    EXPECT_EQ(hashes.Range(dst, y, 1, 2), fresh.Range(dst, y, 1, 2)) << y;
+    EXPECT_EQ(hashes.hashed - before, rehashed[y]) << y;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::tui
